The save probe exercises the sentence setup, the score board, the banner and a text's resume line, but it never saves the keyboard setup or the game setup. Both are stored for the user in the same settings file, so a regression in either save would go unnoticed by the robustness tests. Please let the reference and loop modes accept "keyboard" and "game" as KIND. Have the full-disk run store both setups, check that saving each one again on the full disk fails clearly, and confirm that the stored values still load. The existing kinds must keep working as they do.

The probe exists to be killed and starved while it saves what the program stores for the user. For the settings file, SaveOne has one branch, "settings", which calls SaveSettings. The store has two more process-wide records, KeyboardSetup and SaveMeGameSetUp, and each has its own load and save functions. Nothing in the probe calls SaveKeyboardSetup or SaveSaveMeGameSetUp, so those two saves are not covered.

All three records go into Ravlin.ini, and the store promises that a failed write throws ERavlinError and leaves the previous file whole. It is tempting to say that testing one record proves the promise for all of them. That only holds while the three save functions share the same opening and closing code, which they probably do today. The probe should check the promise through each save function instead of relying on that.

I want two small functions in the style of the existing saves: load the record, set a few fields to content A or B, and save. Loading first matters because a record holds zero values until it is loaded, and the save writes the whole record. Folding the new fields into SaveSettings would be shorter, but one "settings" save would then become three separate writes. A kill between two of them would leave a file that matches neither reference, even though every single write was atomic. Separate kinds keep one save equal to one replacement of the file.

The two contents should differ in length as well as in values, so that a torn file is easy to recognise. For the keyboard, content A uses layout 2 and the seven-character texture name "key.png", while content B uses layout 5 and a name of 600 characters. For the game, the word file name is "words" in A and 600 characters in B. The layout numbers stay within the documented range of 0 to 8. The long names need not refer to real files, because the probe only stores them.

Take KIND "keyboard" as an example. Under the present lines it matches none of "settings", "score" and "banner", so no keyboard setup is written. Under the new lines, content A stores layout 2 and content B stores layout 5, each through SaveKeyboardSetup. KIND "game" likewise stores level 2 with the music off for A, and level 7 with the music on for B. KIND "settings" still reaches SaveSettings by the same comparison, and the score and banner branches keep their conditions.

The full-disk run needs content A of both setups in place before the disk is filled, so I store them right after the sentence setup. Once the disk is full, content B of each goes through FailsClearly with SettingsIniPath(), just as the sentence setup does. Both records differ from what is stored, so each save really has something to write. That matters because the store writes the file only when it was changed, and an unchanged record could appear to succeed. The additional sections make the settings file only slightly larger, which a nearly empty file system should hold.

After the failures, the process-wide records still contain content B, because the fields are set before the save throws. Checking memory directly would therefore be wrong. StoredKeyboardLayoutIndex() reads the keyboard layout from the file, and calling LoadSaveMeGameSetUp() replaces the game record before I look at UseBGM. The expected values are layout 2 and music off. If layout 5 or music on came back, the probe would print a message and set ok to false, which is how the neighbouring check reports a change.

The usage comment at the top has to name the new kinds and the wider full-disk run, since it is the description that a test author works from. The scripts that start the probe still need to pass "keyboard" and "game" to the reference and loop modes before the kill tests cover them. Those tests should accept only a file equal to one of the two references. The full-disk command keeps its arguments, so an existing call gets the new checks without any change.

@@ -7,6 +7,7 @@
 //                                          until killed; prints "ready" first
 //   ravlin_save_probe full-disk DIR        DIR is a small, nearly empty file
 //                                          system: saves the settings, the
+//                                          keyboard and game setups, the
 //                                          score board and a practice
 //                                          text's resume line, fills the disk
 //                                          and saves again; exits 0 when
@@ -14,8 +15,9 @@
 //                                          message naming its file and the
 //                                          files kept their old content
 //
-// KIND is "settings" (DIR is the data folder, the file DIR/Ravlin/Ravlin.ini),
-// "score" (DIR/Ravlin/cscore.dat) or "banner" (DIR/Ravlin/click_image.png).
+// KIND is "settings", "keyboard" or "game" (the sentence, keyboard or game
+// setup; DIR is the data folder, the file DIR/Ravlin/Ravlin.ini), "score"
+// (DIR/Ravlin/cscore.dat) or "banner" (DIR/Ravlin/click_image.png).
 
 #include "app/Folders.h"
 #include "app/RavlinError.h"
@@ -75,9 +77,33 @@
     SaveSentenceSetup();
 }
 
+// The keyboard and game setups lie in the same file as the sentence setup, but
+// each has a save of its own.
+void SaveKeyboard(bool second) {
+    LoadKeyboardSetup();
+    KeyboardSetup.languageIndex = second ? 5 : 2;
+    KeyboardSetup.WeakKeysFirst = second;
+    KeyboardSetup.TextureFileName =
+        second ? QString(600, QLatin1Char('k')) : QStringLiteral("key.png");
+    SaveKeyboardSetup();
+}
+
+void SaveGame(bool second) {
+    LoadSaveMeGameSetUp();
+    SaveMeGameSetUp.GameLevel = second ? 7 : 2;
+    SaveMeGameSetUp.UseBGM = second;
+    SaveMeGameSetUp.TextName =
+        second ? QString(600, QLatin1Char('w')) : QStringLiteral("words");
+    SaveSaveMeGameSetUp();
+}
+
 void SaveOne(const QString& kind, bool second) {
     if (kind == QLatin1String("settings"))
         SaveSettings(second);
+    else if (kind == QLatin1String("keyboard"))
+        SaveKeyboard(second);
+    else if (kind == QLatin1String("game"))
+        SaveGame(second);
     else if (kind == QLatin1String("score"))
         SaveBoard(second);
     else if (kind == QLatin1String("banner"))
@@ -119,6 +145,8 @@
 int FullDisk(const QString& dir) {
     InitSettingsDir(dir);
     SaveSettings(false);
+    SaveKeyboard(false);
+    SaveGame(false);
     {
         TIniFile ini = OpenSettingsIni();
         WriteFileHistory(ini, QStringLiteral("first.txt"), 12);
@@ -141,6 +169,8 @@
 
     bool ok = true;
     ok &= FailsClearly("settings", SettingsIniPath(), [] { SaveSettings(true); });
+    ok &= FailsClearly("keyboard", SettingsIniPath(), [] { SaveKeyboard(true); });
+    ok &= FailsClearly("game", SettingsIniPath(), [] { SaveGame(true); });
     ok &= FailsClearly("history", SettingsIniPath(), [] {
         TIniFile ini = OpenSettingsIni();
         WriteFileHistory(ini, QStringLiteral("second text with a long name.txt"), 340);
@@ -150,6 +180,11 @@
                        [] { SaveBoard(true); });
 
     // What was stored before still loads as it was.
+    LoadSaveMeGameSetUp();
+    if (StoredKeyboardLayoutIndex() != 2 || SaveMeGameSetUp.UseBGM) {
+        std::printf("settings: the stored keyboard or game setup changed\n");
+        ok = false;
+    }
     LoadSentenceSetup();
     const TIniFile ini = OpenSettingsIni();
     if (SentenceSetup.SpeedLimit != 180 ||
